When a packet holds a UTF-8 string that is not valid, the reader's error says where the string starts and that it is not valid UTF-8, and nothing more. A packed string can hold up to 255 bytes and need not start on a byte boundary, so finding the bad character in a packet dump is slow handwork. The error should also say what is wrong with the first bad character, which byte of the string it starts at, that byte's value and its bit position. The existing wording should stay as the start of the message, and the same strings must be accepted and refused as today.

In `readString`, the UTF-8 check comes after the characters have been read. If `isValidUtf8(text)` returns false, the reader fails with "malformed: the UTF-8 string at bit N is not valid UTF-8", where N is the bit at which the 8-bit length starts. That message gives the string and the verdict, but neither the place nor the cause of the fault.

The cause is known one level down and then lost. `isValidUtf8` refuses text for several different reasons: a continuation byte without a lead, a lead of F8 and above, a character that runs past the end, a following byte that is not a continuation, an overlong form, a surrogate, or a value past U+10FFFF. Each of them returns the same `false`, although `i` holds the index of the offending character at that moment.

These faults point to different mistakes. A character running past the end suggests that the sender cut the text at a bad place. A stray continuation byte or a lead of F8 and above more probably means that the reader is out of step with the writer, since the stream carries no type marks. Someone debugging a packet wants to know which of these happened.

I therefore want the check to return the first defect instead of a bare boolean. A small `Utf8Defect` holds the byte offset and a short reason, and `findUtf8Defect` returns it in a `std::optional` that is empty for valid text. `isValidUtf8` is declared in the header, so it keeps its signature and becomes a one-line question to the new function. That leaves one decoder, and the verdict and the explanation cannot drift apart.

The alternative is to leave `isValidUtf8` alone and run a second scan in `readString` once it has failed. That would duplicate the lead byte table and the range checks, and a later correction to one copy could miss the other. Adding an output parameter to `isValidUtf8` is no better, because it changes a public function for the sake of a single message.

The offset needs one clear meaning. I use the first byte of the bad character in all cases, including the one where the fault lies in a later byte of that character. The reported byte value is then the lead byte, or the stray byte itself, and a person reading a dump can start decoding from there. Pointing at the failing continuation byte would be more exact for one case, but the number would then mean different things for different reasons.

The byte offset alone is not enough, because a string may start in the middle of a packet byte. The characters follow the 8-bit length and take 8 bits each in UTF-8, so the character's bit position is `start + 8 + offset * 8`. The existing messages already count in bits, and this number fits in with them. `hexByte` writes the byte value as two hex digits, which is how the comments in the decoder already write bytes.

Take a string at bit 0 with the three bytes 61 C0 80. The loop accepts 61, then decodes C0 80 to 0, which is below 0x80 and is refused. Today the error reads "malformed: the UTF-8 string at bit 0 is not valid UTF-8". With the new code the same text continues with ": an overlong form at byte 1 (C0, bit 16)", since 0 + 8 + 8 is 16.

Now take a string at bit 4 with the bytes 6F 6B C3. At index 2 the lead C3 asks for one more byte, and 2 + 1 is not below the size of 3. Today the message only says that the string at bit 4 is not valid. The new message ends with "a character running past the end of the string at byte 2 (C3, bit 28)". The bit is 4 + 8 + 16, which does not fall on a byte boundary, so this is exactly the case where working it out by hand goes wrong.

Splitting the last condition into three tests does not change which texts are refused. The old line joins the overlong, too-large and surrogate tests with "or", and the new ones apply the same comparisons in sequence, each returning a defect. The `else` branch, which refuses every byte that reaches it, likewise still refuses them all and only picks between two reasons. Empty text never enters the loop and stays valid. The check against the end of the text still comes before the continuation bytes are looked at, so E2 28 as a whole string is reported as running past the end, which is true of a three-byte lead with two bytes present.

`findUtf8Defect` has to be known before `readString`, while the decoder stands further down. I declare it in the first unnamed namespace and define it where the decoder is now, inside a reopened unnamed namespace, which keeps the decoder in its place. The offset always refers to a byte that exists, because a defect is only returned from inside the loop, so `text[defect->offset]` is safe. The ASCII path does not run this check and keeps its behaviour, and a failed UTF-8 read still returns an empty string.

The visible difference for callers is the longer message. Its beginning is the present text in full, so a search for that wording still matches, but a comparison against the whole message would not, and it still has to be checked that nobody makes one. Tests should pin down the full message for a string that starts off a byte boundary, and one input for each of the seven reasons, with valid text in front so that the offset is not always 0. They should also confirm that `isValidUtf8` agrees on the same inputs and on the neighbouring valid codes, such as U+D7FF, U+E000 and U+10FFFF.

@@ -3,7 +3,8 @@
  * reads must follow the order of the writes and use the same compression settings. Writers end in
  * writeBits and readers in readBits, which keeps bit order and the end check in one place. Strings
  * and byte runs are preceded by an 8-bit length. The first failed read stops the reader, so a
- * caller can read a whole group of values and test ok() once afterwards.
+ * caller can read a whole group of values and test ok() once afterwards. The error for a string that
+ * is not valid UTF-8 also tells what is wrong with its first bad character and where that starts.
  */
 #include "platform/net/bit_packer.h"
 
@@ -11,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace redline {
 namespace {
@@ -25,6 +27,21 @@
     const auto highest = static_cast<std::int64_t>(mask(bits));
     return static_cast<std::uint64_t>(std::clamp<std::int64_t>(raw, 0, highest));
 }
+
+// Two capital hex digits, the way the comments on UTF-8 below write bytes: 195 gives "C3".
+std::string hexByte(std::uint8_t byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The first character that keeps a text from being UTF-8.
+struct Utf8Defect {
+    std::size_t offset = 0;   // index in the text of the character's first byte
+    const char* reason = "";  // worded to stand before "at byte 3" in a message
+};
+
+// Empty for valid text. Defined next to isValidUtf8, which gives the same verdict without details.
+std::optional<Utf8Defect> findUtf8Defect(std::string_view text);
 
 }  // namespace
 
@@ -187,8 +204,17 @@
     }
     std::string text;
     for (std::uint64_t i = 0; i < length && ok(); ++i) text += static_cast<char>(readBits(bitsPerChar));
-    if (ok() && encoding == StringEncoding::Utf8 && !isValidUtf8(text))
-        fail("malformed: the UTF-8 string at bit " + std::to_string(start) + " is not valid UTF-8");
+    if (ok() && encoding == StringEncoding::Utf8) {
+        if (const auto defect = findUtf8Defect(text)) {
+            // The characters follow the 8-bit length and take 8 bits each: in a string at bit 4,
+            // byte 2 starts at bit 28.
+            const auto defectBit = start + 8 + defect->offset * 8;
+            const auto byte = static_cast<std::uint8_t>(text[defect->offset]);
+            fail("malformed: the UTF-8 string at bit " + std::to_string(start) + " is not valid UTF-8: " +
+                 defect->reason + " at byte " + std::to_string(defect->offset) + " (" + hexByte(byte) + ", bit " +
+                 std::to_string(defectBit) + ")");
+        }
+    }
     // A failure gives an empty string, never part of the text.
     return ok() ? text : std::string{};
 }
@@ -212,9 +238,12 @@
     return {static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed & 0xffffffffu)};
 }
 
+namespace {
+
 // Each lead byte tells how many bytes follow and gives the top bits of the code: C3 A9 yields 3 <<
-// 6 | 0x29 = 0xE9. Empty text is valid.
-bool isValidUtf8(std::string_view text) {
+// 6 | 0x29 = 0xE9. Empty text is valid. A defect is placed at the first byte of its character, even
+// when a later byte is the wrong one, so that a reader of a dump can decode from there.
+std::optional<Utf8Defect> findUtf8Defect(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -233,26 +262,35 @@
             extra = 3;
             code = lead & 0x07u;
         } else {
-            // A continuation byte without a lead, or a lead of F8 and above.
-            return false;
+            // Continuation bytes that belong to a lead are skipped together with it, so one that
+            // turns up here has none.
+            if ((lead & 0xC0) == 0x80) return Utf8Defect{i, "a continuation byte without a lead"};
+            return Utf8Defect{i, "a lead byte of F8 or above"};
         }
         // i + extra is the index of the character's last byte, so text that ends inside a
         // character is refused before it is read.
-        if (i + static_cast<std::size_t>(extra) >= text.size()) return false;
+        if (i + static_cast<std::size_t>(extra) >= text.size())
+            return Utf8Defect{i, "a character running past the end of the string"};
         for (int k = 1; k <= extra; ++k) {
             const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-            if ((next & 0xC0) != 0x80) return false;
+            if ((next & 0xC0) != 0x80) return Utf8Defect{i, "a character missing a continuation byte"};
             code = (code << 6) | (next & 0x3Fu);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
         // kSmallest is indexed by the number of following bytes: C0 80 decodes to 0, below 0x80,
         // and is refused.
-        if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+        if (code < kSmallest[extra]) return Utf8Defect{i, "an overlong form"};
+        if (code > 0x10FFFF) return Utf8Defect{i, "a code past U+10FFFF"};
+        if (code >= 0xD800 && code <= 0xDFFF) return Utf8Defect{i, "a surrogate"};
         i += static_cast<std::size_t>(extra) + 1;
     }
-    return true;
-}
+    return std::nullopt;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) { return !findUtf8Defect(text).has_value(); }
 
 std::string_view truncateForPacking(std::string_view text) {
     if (text.size() <= kMaxPackedBytes) return text;
